The plug-in test's presentation checks repeat themselves. The resource folder and the image file names are spelled out again in the value table, the image listing and the icon comparison. Two test functions ask the module for presentation values in the same way, one for known types and one for types without a value. The image test also stops at the first bad image and hides the state of the others.

Please state each image once and check known and unanswered types in one test. Report each image separately. Every present check must stay, including null as distinct from empty.

The presentation checks rest on a handful of facts: which images the plug-in embeds, under which resource folder, and what `GetRessource` answers for each type number. Those facts are currently written down several times. The folder `:/app_pelmora_app` appears in three rows of `PresentationValues_data` and four more times in `ImagesAreEmbedded`. The name `icon_mop.png` stands in the value table, in the `names` list and in the final icon comparison.

The cost shows when an image is renamed. Whoever does it has to find each spelling, and a missed one yields a failure that looks like a fault in the plug-in when it is really a stale expectation. The relation between suffix and format is hidden as well: it sits in a conditional on `name.endsWith("jpg")`, which treats whatever is not a jpg as a png.

The second repetition is in the functions. `PresentationValues` and `UnknownPresentationValuesAreNull` both fetch an int called `Type`, load the plug-in, cast the number to `ApplicationRessource::Type` and call `GetRessource`. They differ only in the expectation, and an expectation is exactly what a data column is for. A null `QString` can be an expected value like any other.

So I put the images into one small table, `c_Images`, whose entries hold the row name, the type number, the file name and the format. A `Path()` member joins the file name to `c_ImageFolder`. The value rows, the image rows and the expected folder listing all come from that table. The format becomes a plain field, so `background.jpg` stands next to `jpeg` and the conditional goes away.

I keep the type numbers as numbers and do not switch the rows to enumerators. `ApplicationRessource` says that the numbers are part of the interface, and a row with 3 in it notices if `Icon` ever gets another number. A row written with the enumerator would move along with the mistake. The existing comment about the plain int therefore stays true, and I only extend it to say that the images cover part of the range 0 to 6.

Merging the two value tests has one trap. `QCOMPARE` on two `QString` values uses their equality, and Qt treats a null string and an empty one as equal. If the merged test only compared the answer with `Value`, an empty answer for an unanswered type would slip through, and the present `isNull()` check would be lost. For that reason the merged test also compares `answer.isNull()` with `Value.isNull()`.

Type 7 shows the difference. Today it is a row of `UnknownPresentationValuesAreNull`, and the test verifies that the answer is null. In the merged table it is a row, still named "7", whose expected value is `QString()`. A null answer passes both comparisons. An empty but non-null answer passes the first and fails the second, because `answer.isNull()` is false while `Value.isNull()` is true. The other numbers, 9, 10, 1000, -1 and 2147483647, move over unchanged.

For a known type the expectation is the same text as before. Type 3 now expects `:/app_pelmora_app/icon_mop.png` as a literal. With the table, `Path()` joins `:/app_pelmora_app`, a slash and `icon_mop.png`, which gives the same string. The null comparison adds nothing for such rows, since an answer equal to a non-empty text cannot be null, but it does no harm and saves a branch in the test.

`ImagesAreEmbedded` does three jobs: it compares the folder listing, decodes each image in a loop, and compares the two icons. Qt Test's macros return from the function at the first failure. If `background.jpg` does not decode, the loop ends there, and neither icon is looked at. A wrong listing hides even more, because it comes before the loop.

I therefore make the decoding data-driven, with one row for each entry of `c_Images`. A broken `background.jpg` then fails the row "background", while "icon" and "selected icon" still run and report for themselves. The row name already identifies the image, so the failure message needs only the reader's error string. The 16 by 16 minimum and the format comparison stay as they are, each applied to the row's own path.

The other two jobs become tests of their own. `NoOtherFileIsEmbedded` builds its list of names from the table and compares it with the sorted listing, which is still an exact comparison. That makes the order of `c_Images` significant, so its comment says that the images stand in name order. `TheIconsDiffer` compares the two icons by the paths that the module gives for `Icon` and `IconSelected`. The enumerators are 3 and 4, whose answers the value table pins, so it reads the same two files as today.

I considered a helper that loads the plug-in, asks for one type and returns the string, but I decided against it. The helper's `LoadedPlugin` would be gone before the caller looked at the answer, and a string literal's data may lie in the library itself. Keeping a `LoadedPlugin` in each test body keeps the module alive for as long as its answer is used. In the image test it is also declared before the reader, so the resources outlive the reader.

One thing does change for somebody running the tests by hand: `UnknownPresentationValuesAreNull` no longer exists as a function to select, and its rows are reached through `PresentationValues`. The test program picks classes by name, and the class keeps its name, so registration is not affected. It still has to be checked whether a script somewhere selects that single function, though I think that is unlikely.

There is no need for a further test, since this is test code and the table rows are the cases. What matters in review is that nothing got weaker: seven known values, six null ones, three decoded images with their minimum size and format, the exact listing and the difference between the icons. The total amount of code does not shrink much, because the table and the separate tests take lines of their own. The gain is that a file name or the folder has one place to change, and that a failing image no longer hides the rest.

@@ -28,6 +28,30 @@
 
 using TestSupport::LoadedPlugin;
 
+namespace {
+
+/// The resource folder of the plug-in's images.
+constexpr char const* c_ImageFolder = ":/app_pelmora_app";
+
+/// An image that the plug-in embeds and names in a presentation value.
+struct EmbeddedImage {
+    char const* Row;      ///< name of its rows of test data
+    int Type;             ///< number of the presentation value that names it
+    char const* FileName; ///< in `c_ImageFolder`
+    char const* Format;   ///< as QImageReader names it
+
+    QString Path() const { return QString(c_ImageFolder) + "/" + FileName; }
+};
+
+/// All of them, in name order.
+constexpr EmbeddedImage c_Images[] = {
+    {"background", 0, "background.jpg", "jpeg"},
+    {"icon", 3, "icon_mop.png", "png"},
+    {"selected icon", 4, "icon_mop_active.png", "png"},
+};
+
+} // namespace
+
 class PluginTest : public QObject {
     Q_OBJECT
 
@@ -40,10 +64,11 @@
     void NamesAreThoseOfTheGame();
     void PresentationValues_data();
     void PresentationValues();
-    void UnknownPresentationValuesAreNull_data();
-    void UnknownPresentationValuesAreNull();
     void TheNewsPlaceholderIsAnAddress();
+    void ImagesAreEmbedded_data();
     void ImagesAreEmbedded();
+    void NoOtherFileIsEmbedded();
+    void TheIconsDiffer();
     void ThereIsNoIconAnimationAndNoOtherStorage();
     void UninitDoesNothing();
     void OnlyThePluginsEntryPointsAreExported();
@@ -150,15 +175,18 @@
 {
     QTest::addColumn<int>("Type");
     QTest::addColumn<QString>("Value");
-    // Type is stored as a plain int and cast to ApplicationRessource::Type in the test; these rows
-    // cover types 0 to 6.
-    QTest::newRow("background") << 0 << ":/app_pelmora_app/background.jpg";
+    // Type is stored as a plain int and cast to ApplicationRessource::Type in the test; the images
+    // and the four rows after them cover types 0 to 6.
+    for (EmbeddedImage const& image : c_Images)
+        QTest::newRow(image.Row) << image.Type << image.Path();
     QTest::newRow("background colour") << 1 << "#09111C";
     QTest::newRow("placement") << 2 << "top right";
-    QTest::newRow("icon") << 3 << ":/app_pelmora_app/icon_mop.png";
-    QTest::newRow("selected icon") << 4 << ":/app_pelmora_app/icon_mop_active.png";
     QTest::newRow("theme colour") << 5 << "3,9,14";
     QTest::newRow("page style") << 6 << "4";
+    // The answer to these, including negative and the largest int, is a null text. 7 is a known
+    // type that this game's page has nothing for.
+    for (int const type : {7, 9, 10, 1000, -1, 2147483647})
+        QTest::addRow("%d", type) << type << QString();
 }
 
 void PluginTest::PresentationValues()
@@ -166,24 +194,11 @@
     QFETCH(int, Type);
     QFETCH(QString, Value);
     LoadedPlugin plugin;
-    QCOMPARE(plugin.App()->GetRessource(static_cast<ApplicationRessource::Type>(Type)), Value);
-}
-
-void PluginTest::UnknownPresentationValuesAreNull_data()
-{
-    QTest::addColumn<int>("Type");
-    // 7 is a known type that this game's page has nothing for.
-    for (int const type : {7, 9, 10, 1000, -1, 2147483647})
-        QTest::addRow("%d", type) << type;
-}
-
-void PluginTest::UnknownPresentationValuesAreNull()
-{
-    QFETCH(int, Type);
-    LoadedPlugin plugin;
-    // Each value, including negative and the largest int, must give a null QString, not merely an
-    // empty one.
-    QVERIFY(plugin.App()->GetRessource(static_cast<ApplicationRessource::Type>(Type)).isNull());
+    QString const answer =
+        plugin.App()->GetRessource(static_cast<ApplicationRessource::Type>(Type));
+    QCOMPARE(answer, Value);
+    // A null and an empty QString compare equal, so an expected null is checked on its own.
+    QCOMPARE(answer.isNull(), Value.isNull());
 }
 
 void PluginTest::TheNewsPlaceholderIsAnAddress()
@@ -197,28 +212,48 @@
     QVERIFY(!url.host().isEmpty() && !url.fileName().isEmpty());
 }
 
+void PluginTest::ImagesAreEmbedded_data()
+{
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Format");
+    for (EmbeddedImage const& image : c_Images)
+        QTest::newRow(image.Row) << image.Path() << image.Format;
+}
+
 void PluginTest::ImagesAreEmbedded()
 {
-    QStringList const names{"background.jpg", "icon_mop.png", "icon_mop_active.png"};
+    QFETCH(QString, Path);
+    QFETCH(QString, Format);
     LoadedPlugin plugin;
     QVERIFY(plugin.App() != nullptr);
-    // The names are in name order, so the listing must equal them exactly, with no other file
-    // under this prefix.
-    QCOMPARE(QDir(":/app_pelmora_app").entryList(QDir::Files, QDir::Name), names);
-    for (QString const& name : names) {
-        QString const path = ":/app_pelmora_app/" + name;
-        QImageReader reader(path);
-        QImage const image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
-        // Each image must decode and be at least 16 by 16 pixels.
-        QVERIFY(image.width() >= 16 && image.height() >= 16);
-        // The suffix tells the format: a host may go by it.
-        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(path)),
-                 QString(name.endsWith("jpg") ? "jpeg" : "png"));
-    }
+    QImageReader reader(Path);
+    QImage const image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // Each image must decode and be at least 16 by 16 pixels.
+    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    // The suffix tells the format: a host may go by it.
+    QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(Path)), Format);
+}
+
+void PluginTest::NoOtherFileIsEmbedded()
+{
+    LoadedPlugin plugin;
+    QVERIFY(plugin.App() != nullptr);
+    QStringList names;
+    for (EmbeddedImage const& image : c_Images)
+        names += QString::fromLatin1(image.FileName);
+    // The images are in name order, so the listing must equal their names exactly, with no other
+    // file under this prefix.
+    QCOMPARE(QDir(c_ImageFolder).entryList(QDir::Files, QDir::Name), names);
+}
+
+void PluginTest::TheIconsDiffer()
+{
+    LoadedPlugin plugin;
+    QVERIFY(plugin.App() != nullptr);
     // The plain and the active icon must differ in content.
-    QVERIFY(QImage(":/app_pelmora_app/icon_mop.png") !=
-            QImage(":/app_pelmora_app/icon_mop_active.png"));
+    QVERIFY(QImage(plugin.App()->GetRessource(ApplicationRessource::Icon)) !=
+            QImage(plugin.App()->GetRessource(ApplicationRessource::IconSelected)));
 }
 
 void PluginTest::ThereIsNoIconAnimationAndNoOtherStorage()
